A list item whose list-style-type is a quoted string, such as "- ", ignores that string and gets an ordinary marker instead. Show the string itself as the marker, inside or outside the item, unless ::marker supplies its own content or suppresses the marker. Authors rely on this for custom bullets.

marker_custom_text decides whether an item has marker text of its own. At present that text can only come from the ::marker style: without one the function returns NULL at once, and it also returns NULL when content is missing or normal. It already receives kind, the item's list-style-type, but only hands it on in marker_counter_data. An item with kind `"- "` and no ::marker style therefore yields NULL with *suppressed at 0, exactly like an item with no custom text. The callers then probably choose a number or a bullet, so the author's string is lost.

I want the string to be used at exactly those two early returns. The ::marker rules keep their precedence that way: display none still suppresses the marker, and explicit content still wins over list-style-type. Layout asks for inside markers and the painter asks for outside ones through separate entry points. Both should get the text from this shared helper, which avoids repeating a string branch in each. The string should appear as written, without the ". " or "." that ordinal labels carry, because the author supplies any spacing.

For decoding I prefer kx_css_read_string to stripping quotes by hand, since it handles escapes. KX_CSS_STRING_CONTENT is the mode its header describes for ::marker content, so both sources of marker text follow the same rules. With no ::marker style, kind `"- "` gives NULL today and will give a dash and a space. Kind `"\2192 "` will give a right arrow, as the space after the hex digits belongs to the escape. A value with anything after the closing quote, such as `"a" b`, is not a single string, so it will still give NULL.

A NULL kind or one without a leading quote also keeps giving NULL. An empty string becomes empty text, which should draw nothing. I still have to check that the style engine keeps the quotes and the case of a string list-style-type. Tests should pin a string on inside and outside items, a string inside an `ol`, where it replaces the number, and ::marker content taking precedence over the string.

@@ -1,4 +1,5 @@
 // Text of list markers placed inside their list item: the ::marker content,
+// the string of a list-style-type such as "- " (quotes included),
 // an ordinal label such as "3. " or "iv. ", a bullet, or the disclosure
 // triangle of a `details` summary. Layout puts the
 // text at the start of the item's first inline run. The painter asks here
@@ -197,18 +198,31 @@
   format_ordered_label(fmt, list_item_ordinal(m->li, m->ordinals), out);
 }
 
+// Returns owned (g_free): the decoded text of a list-style-type that is one
+// quoted string, shown as it is without punctuation; NULL for other kinds.
+static char *marker_string_text(const char *kind) {
+  if (!kind || (*kind != '"' && *kind != '\'')) return NULL;
+  const char *cursor = kind, *end = kind + strlen(kind);
+  GString *out = g_string_new(NULL);
+  if (!kx_css_read_string(&cursor, end, KX_CSS_STRING_CONTENT, out) || cursor != end) {
+    g_string_free(out, TRUE);
+    return NULL;
+  }
+  return g_string_free(out, FALSE);
+}
+
 static char *marker_custom_text(const kx_node *li, const kx_style *style, const char *kind,
                                 kx_marker_ordinals *ordinals, int *suppressed) {
   *suppressed = 0;
   const kx_style *marker = style ? style->pseudo[KX_STYLE_SUB_MARKER] : NULL;
-  if (!marker) return NULL;
+  if (!marker) return marker_string_text(kind);
   if (kx_css_keyword_of(marker->values[KX_PROP_DISPLAY]) == KX_KW_NONE) {
     *suppressed = 1;
     return NULL;
   }
   const char *content = kx_style_keyword(marker, KX_PROP_CONTENT);
   kx_keyword_id c = kx_style_keyword_id(marker, KX_PROP_CONTENT);
-  if (!content || c == KX_KW_NORMAL) return NULL;
+  if (!content || c == KX_KW_NORMAL) return marker_string_text(kind);
   if (c == KX_KW_NONE || c == KX_KW_NO_OPEN_QUOTE || c == KX_KW_NO_CLOSE_QUOTE) {
     *suppressed = 1;
     return NULL;
